A saved card list layout that names the same field twice makes the grid show that column twice, with the same key, header and contents. The second copy tells the user nothing new and takes up width, and it leaves two columns that cannot be told apart by key. A repeated field should appear once, at the position where the layout first names it. The check for whether a grid already shows a layout must follow the same rule, so that a grid built from such a layout still counts as matching it. Layouts without repeats must behave as they do today.

The loop in columnsFor walks the layout name by name, looks each one up with find and appends a GridColumn for every name it finds. The only names it passes over are those missing from the catalogue. Nothing in the loop remembers which fields have already been appended, so a name that occurs twice in the layout yields two columns built from the same field. They share key, header, source, width and kind.

That is a problem because the key is what names a column. GridColumn describes it that way, and columnsMatch compares a grid with a layout through keys alone. Two columns with one key are therefore indistinguishable to any code that works by key. The effect also reaches beyond the grid, because the export table calls columnsFor on the stored layout, so a repeated name probably ends up as two identical column headings in an exported file.

Take the layout "Rarity", "Card Notes", "Rarity", and assume that the keys are Rarity and Notes. Today columnsFor returns four columns with the keys CardName1, Rarity, Notes, Rarity. With the new rule it returns three, with the keys CardName1, Rarity, Notes. The first mention decides the position, because that is where the user reading from the left already finds the column, and the order of the remaining columns is not disturbed.

The matching side has to change together with the building side. For the same layout, columnsMatch currently collects Rarity, Notes, Rarity in wanted. If only columnsFor dropped the repeat, the grid would hold Rarity and Notes after the hidden column, the comparison would fail, and the layout would never match the grid built from it. The header says that a match means the columns need not be built again, so that mismatch would cost a needless rebuild whenever the check runs.

Both functions contain the same small piece of logic today: walk the layout, look up each name and ignore the unknown ones. The comment in columnsMatch even points out that it has to skip names as columnsFor does. Adding a second skipping rule to two separate loops would give them another way to drift apart. I prefer to put the walk into one helper, layoutFields, which returns the fields a layout shows, and to let both functions read from it.

The helper can live in the anonymous namespace, since it needs nothing but the public find and the public Field type. That keeps the class declaration as it is, and callers continue to use the same two functions with the same signatures. It returns fields and not finished columns, because columnsMatch has no widths to offer and needs only the keys, while columnsFor needs the header, the source and the width index as well.

A shorter route would be to copy the layout and call removeDuplicates on it before each loop. That works on display names, however, and would leave the two loops duplicated. What must be unique in the grid is the key, so I track the keys already taken in a QSet. It also means that unknown names never enter the set, because they are skipped before the key is examined. The set needs one more Qt include and nothing else.

I also consider refusing the repeat inside the loader or the set-up window. Either might be sensible in addition, but a layout can already be stored, and several callers hand a layout directly to columnsFor. Applying the rule where columns are derived covers them together, and the stored layout itself is left untouched, because both functions only read the list they receive.

The hidden first column deserves some care. It reads Card_Name, and a user can lay out the visible card name field too, so a careless rule could treat the visible one as a repeat of the hidden one. The hidden column has its own key, CardName1, and the helper looks only at fields that come from the layout. The card name field therefore stays available beside it, and I note this at nameColumn so that nobody aligns the keys later.

The other edge cases keep their present results. An empty layout returns the default columns from columnsFor before the helper is reached, and columnsMatch still answers false for it. A layout made only of unknown names still gives just the hidden column, and a grid with just that column still matches it. A layout without repeats passes through the helper with the same fields in the same order, so width, source and kind are worked out exactly as before.

One result changes in columnsMatch itself. For a layout that names "Rarity" twice, a grid with the keys CardName1, Rarity, Rarity matches today and will stop matching, while a grid with CardName1, Rarity does not match today and will match. That is the intended direction, since the second grid is the one that columnsFor now builds. Any caller that pairs layout entries with columns by position would need a check, but such pairing is already unsafe, because unknown names add no column.

A test should pin down the pair and not only one half. It can build columns from a layout with a repeat that is not adjacent, check that the repeated key occurs once and at its first position, and then feed the resulting keys back into columnsMatch with the same layout and expect true. A second case should put an unknown name between two mentions of one field, and a third should lay out "Card Name" and confirm that both the hidden and the visible column are present.

@@ -2,13 +2,14 @@
  * Builds the fixed catalogue of fields the card list can show, each with a display name, key,
  * header, width index and optional source expression. From a saved layout of display names,
  * columnsFor builds the grid's columns, always led by the hidden name column, and columnsMatch
- * tells whether a grid already shows that layout. The catalogue is built once and shared by every
- * lookup.
+ * tells whether a grid already shows that layout. Both show a field once, however often the layout
+ * names it. The catalogue is built once and shared by every lookup.
  */
 #include "cardlist/GridFieldCatalogue.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 // The source is left empty, so columnsFor reads the column named by the key itself.
@@ -25,6 +26,26 @@
     if (key == QLatin1String("Card_Picture"))
         return GridColumn::Kind::Picture;
     return GridColumn::Kind::Plain;
+}
+
+// The fields a layout shows, in the layout's order. columnsFor and columnsMatch both read the
+// layout through here, so a grid built from a layout always matches it.
+QList<GridFieldCatalogue::Field> layoutFields(const QStringList& layout) {
+    QList<GridFieldCatalogue::Field> fields;
+    QSet<QString> taken;
+    for (const QString& name : layout) {
+        const auto f = GridFieldCatalogue::find(name);
+        // A layout name missing from the catalogue is skipped, so its column is simply not shown.
+        if (!f)
+            continue;
+        // The key names the column in the grid, so it may occur only once. A repeated field keeps
+        // the place where the layout first names it.
+        if (taken.contains(f->key))
+            continue;
+        taken.insert(f->key);
+        fields << *f;
+    }
+    return fields;
 }
 } // namespace
 
@@ -113,7 +134,9 @@
     return tr(name.toUtf8().constData());
 }
 
-// Always the grid's first column: hidden, with kind Plain even though it reads Card_Name.
+// Always the grid's first column: hidden, with kind Plain even though it reads Card_Name. Its key
+// differs from that of the "Card Name" field, so a layout can show that field beside it without
+// two columns sharing a key.
 GridColumn GridFieldCatalogue::nameColumn() {
     return {QStringLiteral("CardName1"),
             QStringLiteral("CName"),
@@ -141,16 +164,13 @@
     // With no saved layout, the default columns follow the name column.
     if (layout.isEmpty())
         return columns + defaultColumns();
-    for (const QString& name : layout) {
-        const auto f = find(name);
-        // A layout name missing from the catalogue is skipped, so its column is simply not shown.
-        if (!f)
-            continue;
-        const int width = f->widthIndex < 0 ? pictureColumnWidth : widths.at(size_t(f->widthIndex));
+    const QList<Field> fields = layoutFields(layout);
+    for (const Field& f : fields) {
+        const int width = f.widthIndex < 0 ? pictureColumnWidth : widths.at(size_t(f.widthIndex));
         // Columns from a layout are always visible, and a field with no source expression reads
         // its key's column.
-        columns << GridColumn{f->key, f->header, f->source.isEmpty() ? f->key : f->source,
-                              width,  true,      kindOf(f->key)};
+        columns << GridColumn{f.key, f.header, f.source.isEmpty() ? f.key : f.source,
+                              width, true,     kindOf(f.key)};
     }
     return columns;
 }
@@ -160,12 +180,11 @@
     // name column never matches either.
     if (layout.isEmpty() || gridKeys.isEmpty() || gridKeys.first() != nameColumn().key)
         return false;
+    // Unknown and repeated layout names are left out here, as in columnsFor, so a layout that
+    // columnsFor built matches its own grid.
     QStringList wanted;
-    for (const QString& name : layout) {
-        if (const auto f = find(name))
-            wanted << f->key;
-    }
-    // Unknown layout names are skipped here, as in columnsFor, so a layout that columnsFor built
-    // matches its own grid.
+    const QList<Field> fields = layoutFields(layout);
+    for (const Field& f : fields)
+        wanted << f.key;
     return gridKeys.mid(1) == wanted;
 }
